The registry has documented length limits, 255 characters for each part of a key path and 16,383 for a value name, but no test checks them. It also promises that longer names an editor puts in a hive file are still listed, and that is untested too. The tests that enumerate stop at whatever error comes first, using short name buffers, so a listing that breaks off early can look finished. Please cover names at the limits, one character over, and over-long names from the file, and make enumerations in the tests prove that they reached the end.

Two tests enumerate a key by hand. The sub-key loop over "Root" calls RegEnumKeyExW with rising indexes, and the two-writer test does the same with RegEnumValueW to count values. Both loops break on any result other than ERROR_SUCCESS. The end of the list and a real failure therefore look the same to them, although the registry header documents ERROR_NO_MORE_ITEMS as the result past the end.

This matters most for the sub-key loop. It expects A and B. If index 2 returned ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS, the loop would break with exactly those two names and the comparison would still pass. The test would then accept an enumeration that never reports its end properly, which is part of the contract that callers depend on when they write the same kind of loop.

The counting loop is better protected, because it compares with 2u * kWrites, which is 80. Suppose the call fails at index 5 with ERROR_MORE_DATA. The test then fails with a count of 5 against 80, which reads like lost updates. A reader would suspect the locking between the two processes, while the real fault is in the enumeration. The check works, but its message points the wrong way.

The second weakness is the size of the buffers. The loops offer 64 and 32 characters, which is plenty for "A", "B" and "p1-39". The header, however, allows 255 characters for each part of a key path and 16,383 for a value name. It also says that longer names written into the file by an editor are read, listed and enumerated all the same. Neither loop could be reused to check that, because such a name does not fit.

So the first thing I want is one way of listing names that the tests share. I put it in the fixture as Names, a small template that takes the enumerating call, with SubKeyNames and ValueNames as thin wrappers around RegEnumKeyExW and RegEnumValueW. The two Win32-shaped signatures differ only after the name parameters, and these tests pass null for all of those, so a lambda for each is enough.

Names stops on the first result that is not ERROR_SUCCESS, as the loops do now, but it then expects that result to be ERROR_NO_MORE_ITEMS. In the example with ERROR_INVALID_HANDLE at index 2, the list is still A and B, yet the test now fails with 6 against 259. In the example with ERROR_MORE_DATA at index 5, the size is still compared with 80, but the failure also shows 234 against 259, which names the true cause.

The buffer in Names holds 2 * kMaxValueNameChars units, which is 32,766. That leaves ample room for the longest value name that can be written, for one a character longer, and for a terminator. I derive it from the header's constant so that it follows the limit if the limit ever moves. I reset the character count before each call, because the call overwrites it with the length of the name it returns.

I considered only swapping the break condition in each loop and leaving both loops in place. That would fix the end code, but the new cases need four more listings with far larger buffers, so the same loop would exist six times. A shared helper is shorter, and it makes the end-of-list check impossible to forget in a test that uses it.

The first new test writes at the limits. It creates a key under "Long" whose path has two parts of 255 characters each, which shows that the limit applies to each part and not to the whole path. It then stores a REG_DWORD under a name of 16,383 characters, and both calls must succeed. Afterwards it tries a key part of 256 characters and a value name of 16,384, and both must give ERROR_INVALID_PARAMETER, as the header states.

Checking the error code alone would miss an implementation that reports the error after it has already stored something. The test therefore lists "Long" and the deepest key at the end. Each must hold exactly one name, the one of the longest permitted length. If the 256-character key had been created anyway, the list of sub-keys would hold two entries and the comparison would fail.

The second new test covers the hand-edited file. I do not want to write a whole hive from scratch, because that would tie the test to details of the format it has no interest in. Instead it lets the registry create "Root\Sub" and a value "Val", reads the file, and replaces just those two names with 256 and 16,384 characters. The bracketed key line and the quoted value name are the only pieces of the format it assumes.

If one of those two pieces is missing from the text, the replacement reports it and prints the file, so a change of format gives a clear failure instead of a puzzling list. The test closes its handle before it rewrites the file and opens "Root" again afterwards, so it does not depend on how an open handle copes with the file changing underneath it. The listings must then contain exactly the two long names.

I leave a few neighbouring questions alone. The tests do not say which error a name buffer that is too small gives during enumeration, because the header does not state it for those calls. They also do not assert that a later write keeps the over-long names. That is probably so, since changes rewrite the hive as a whole, but it would have to be checked against the implementation before a test relies on it.

The existing expectations keep their strength. The sub-key test still compares with A and B in that order, and the two-writer test still requires 80 values, now through the size of the returned list. The opening comment describes what the tests check and what the fixture offers, so it needs to mention the length limits, the names from an editor and the listing helpers. Nothing in the registry itself has to change for this.

@@ -2,8 +2,10 @@
  * Checks the Windows-style registry calls against hive files in a temporary folder. Values keep
  * their types, byte sizes and case-insensitive names across handles and the file. A buffer that is
  * too small reports the size it needs. Handles enforce their access and stop working once closed
- * or deleted, and keys enumerate and delete as the Windows calls do. The fixture's helpers wrap
- * the calls on HKEY_CURRENT_USER, storing strings as UTF-16 bytes with no terminator. Two tests
+ * or deleted, and keys enumerate and delete as the Windows calls do. Names can be written up to
+ * their length limits, and longer ones that an editor put in the file are still listed. The
+ * fixture's helpers wrap the calls on HKEY_CURRENT_USER, storing strings as UTF-16 bytes with no
+ * terminator, and list the names in a key up to ERROR_NO_MORE_ITEMS. Two tests
  * fork: one fails a write in the child and shows the previous file survives, and one runs two
  * writers on the same hive and counts their values.
  */
@@ -60,6 +62,35 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
         return std::u16string(buffer.data(), size / 2);
+    }
+    // The names of the direct sub-keys, in the order the registry gives them.
+    static std::vector<std::u16string> SubKeyNames(HKEY key) {
+        return Names([key](DWORD index, LPWSTR name, LPDWORD chars) {
+            return RegEnumKeyExW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // The names of the values, in the order the registry gives them.
+    static std::vector<std::u16string> ValueNames(HKEY key) {
+        return Names([key](DWORD index, LPWSTR name, LPDWORD chars) {
+            return RegEnumValueW(key, index, name, chars, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    // Calls `enumerate` with rising indexes until it fails. Only ERROR_NO_MORE_ITEMS is a proper
+    // end, so a listing that breaks off early fails the test. The buffer has room for names well
+    // past the limits.
+    template <typename EnumCall>
+    static std::vector<std::u16string> Names(EnumCall enumerate) {
+        std::vector<WCHAR> buffer(2 * kMaxValueNameChars, 0);
+        std::vector<std::u16string> names;
+        for (;;) {
+            DWORD chars = static_cast<DWORD>(buffer.size());
+            const LONG rc = enumerate(static_cast<DWORD>(names.size()), buffer.data(), &chars);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " names";
+                return names;
+            }
+            names.emplace_back(buffer.data(), chars);
+        }
     }
 
     TempRegistry registry_;
@@ -140,6 +171,28 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, LongestNamesCanBeWrittenAndOneCharacterMoreIsRefused) {
+    const std::u16string longestKey(kMaxKeyNameChars, u'k');
+    const std::u16string longestValue(kMaxValueNameChars, u'v');
+    // The limit is for each part of the path, so two parts of the full length are accepted.
+    HKEY key = Create((u"Long\\" + longestKey + u"\\" + longestKey).c_str());
+    ASSERT_EQ(SetDword(key, longestValue.c_str(), 7), ERROR_SUCCESS);
+
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (u"Long\\" + longestKey + u"k").c_str(), 0,
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &refused,
+                              nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDword(key, (longestValue + u"v").c_str(), 8), ERROR_INVALID_PARAMETER);
+
+    // The refused names were not stored.
+    HKEY parent = Create(u"Long");
+    EXPECT_EQ(SubKeyNames(parent), (std::vector<std::u16string>{longestKey}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{longestValue}));
+    RegCloseKey(parent);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, HandlesRespectAccessAndCannotBeUsedAfterClose) {
     HKEY key = Create(u"K");
     ASSERT_EQ(SetDword(key, u"n", 1), ERROR_SUCCESS);
@@ -163,15 +216,7 @@
     RegCloseKey(Create(u"Root\\A\\Deep"));
     RegCloseKey(Create(u"Root A"));  // sorts between "Root" and "Root\..."
     HKEY root = Create(u"Root");
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[64];
-        DWORD chars = 64;
-        if (RegEnumKeyExW(root, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, chars);
-    }
+    const std::vector<std::u16string> names = SubKeyNames(root);
     // Only the direct sub-keys, in sorted order. "Root A" is a sibling, not a child, despite its
     // prefix.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B"}));
@@ -187,6 +232,31 @@
     RegCloseKey(gone);
     // The open handle of a deleted key says so.
     EXPECT_EQ(SetDword(root, u"x", 1), ERROR_KEY_DELETED);
+    RegCloseKey(root);
+}
+
+TEST_F(RegistryTest, LongerNamesWrittenByAnEditorAreStillListed) {
+    RegCloseKey(Create(u"Root\\Sub"));
+    HKEY root = Create(u"Root");
+    ASSERT_EQ(SetDword(root, u"Val", 7), ERROR_SUCCESS);
+    RegCloseKey(root);
+
+    // Rename both in the file itself, each to one character more than the calls would write.
+    std::string text = ReadFile(registry_.UserHive());
+    const auto replace = [&text](const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+        text.replace(at, from.size(), to);
+    };
+    replace("[Root\\Sub]", "[Root\\" + std::string(kMaxKeyNameChars + 1, 'k') + "]");
+    replace("\"Val\"=", "\"" + std::string(kMaxValueNameChars + 1, 'v') + "\"=");
+    WriteFile(registry_.UserHive(), text);
+
+    root = Create(u"Root");
+    EXPECT_EQ(SubKeyNames(root),
+              (std::vector<std::u16string>{std::u16string(kMaxKeyNameChars + 1, u'k')}));
+    EXPECT_EQ(ValueNames(root),
+              (std::vector<std::u16string>{std::u16string(kMaxValueNameChars + 1, u'v')}));
     RegCloseKey(root);
 }
 
@@ -251,17 +321,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     HKEY key = Create(u"Shared");
-    DWORD count = 0;
-    // Counts by enumerating until the first failure; 32 characters is enough for the longest name,
-    // "p1-39".
-    for (;; ++count) {
-        WCHAR name[32];
-        DWORD chars = 32;
-        if (RegEnumValueW(key, count, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-    }
-    EXPECT_EQ(count, 2u * kWrites);
+    EXPECT_EQ(ValueNames(key).size(), 2u * kWrites);
     RegCloseKey(key);
 }
 
